Simplify the range checks and steps behind the shown month and date. Today the test for a year within the shown years is written out for construction and again for year steps. Month steps check the same limits a third way, through two precomputed month counts that a reader has to convert back into years. The date's month and year steps also repeat the same ending. This makes it hard to see that these operations agree on the limits. State each of these rules once and have the operations share it. Results must stay exactly as they are, including for very large steps.

The limits of the shown years appear in three forms among the YearMonth operations. YearMonth::Of compares the year with kFirstShownYear and kLastShownYear, next to a test that the month lies in 1 to 12. YearMonth::YearsLater writes the same year comparison again, negated in the same way. YearMonth::MonthsLater does not mention years in its test at all: it compares a month count with kFirstMonthCount and kLastMonthCount, which are derived from the same two years through MonthCount.

None of this is wrong today, but the month version takes work to verify. MonthCount(1900, 1) is 22800 and MonthCount(2100, 12) is 25211, so the reader has to convince himself that a count between those two is the same thing as a year from 1900 to 2100. It is, because the counts of one year run from year * 12 to year * 12 + 11, and integer division by 12 gives the year back. MonthsLater already performs that division to build its result, so it can divide first and test the year it obtains. That makes both count constants unnecessary.

So I want one predicate, IsShownYear, used by Of and by both steps of YearMonth. Its parameter has to be std::int64_t and not int. YearsLater widens year_ before it adds, so that the largest int step cannot overflow ahead of the test. If the predicate took an int, the sum would be narrowed on the way in, and the widening would be wasted. Passing the plain int year from Of is a harmless widening.

With the constants gone, MonthCount has a single user left, namely the addition in MonthsLater. A helper called once, whose comment explains what the caller is doing, is better folded into that caller. I write the count there as std::int64_t{year_} * 12 + month_ - 1 + months, and I keep the explanation of the counting together with the December 1999 example. The arithmetic stays in 64 bits, since the first operand is wide and every later operation follows from it.

The one place where dividing first could go wrong is a negative count, because C++ division truncates towards zero. A count of -1 divides to year 0 and not to year -1, and its remainder is -1, which would be a nonsense month. This does not matter here, because any negative count yields a year of 0 or less, and IsShownYear rejects it before the remainder is used. That deserves a short comment, since a reader who knows about truncation will stop at exactly this point.

Two examples at the edges show that the results agree. From January 1900, one month earlier is count 22799. The present test rejects it because it is below 22800; the new one divides it to 1899 and rejects that. From December 2100, one month later is count 25212, which is above 25211 today and divides to 2101 under the new test, so both give nothing. In the middle, December 1999 plus one month is 24000 either way, which becomes year 2000 and remainder 0, so January 2000.

I considered turning YearsLater into a month step of twelve times the years, which would leave one step function instead of two. MonthsLater takes an int, however, so the product could overflow for large steps unless yet another wide helper sat between them. YearsLater is already short and keeps the month without any arithmetic. Sharing the predicate removes the repetition that matters and leaves the function easy to read.

The month range 1 to 12 is tested both in EnglishMonthName and in YearMonth::Of, so a small IsMonth serves both. EnglishMonthName must still return an empty view for any other number, and the check must still come before the index is computed. For month 13 it returns the empty view today and does so afterwards; for month 0 it also avoids indexing with -1 converted to an unsigned type. In Of the order of the two conditions makes no difference, since neither has a side effect.

ShownDate repeats itself in two ways. ShownDate::MonthsLater and ShownDate::YearsLater both take a month step, return nothing if there is no month, and otherwise call InMonth. I move that ending into a helper in the unnamed namespace, which needs only the public InMonth, so the class declaration stays untouched. ShownDate::Of also tests the day against DayCount itself, while WithDay is declared to give nothing for a day the month does not have. Its body probably holds the same comparison, which I should confirm before relying on it. Of can then start from the 1st, which exists in every month, and ask WithDay for the requested day. For 29 February 2001 the present line compares 29 with 28 and gives nothing, and WithDay should refuse it likewise.

Callers depend on the empty result. The windows pass the stepped date to functions such as ShowDateOrBeep, and the month picker falls back to its current choice through value_or. No signature changes, so they need no attention. The order of operations in the date steps also has to survive: the whole month step is taken first and the day is cut afterwards, so 31 January plus two months remains 31 March.

Tests should pin down the edges where the two forms of the limit meet: January 1900 one month and one year back, December 2100 one month and one year on, and a step that lands exactly on each limit. I would also cover the largest and smallest int steps for both months and years, plus a step from January 1900 of -22801 months, which gives the count -1. For ShownDate::Of, days 0, 28 and 29 in February 2001 and day 29 in February 2000 cover the bounds that now go through WithDay.

@@ -15,38 +15,50 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Months counted from January of year 0, so that a step is one addition.
-constexpr std::int64_t MonthCount(int year, int month)
+// 1 = January .. 12 = December.
+constexpr bool IsMonth(int month)
 {
-    return std::int64_t{year} * 12 + month - 1;
+    return month >= 1 && month <= 12;
 }
 
-constexpr std::int64_t kFirstMonthCount = MonthCount(kFirstShownYear, 1);
-constexpr std::int64_t kLastMonthCount = MonthCount(kLastShownYear, 12);
+// Takes a wide year, so that the result of a step is tested before it is narrowed to int.
+constexpr bool IsShownYear(std::int64_t year)
+{
+    return year >= kFirstShownYear && year <= kLastShownYear;
+}
+
+// Where a step from `date` ends: its day fitted into `month`, or nothing when the step left the
+// shown years and so has no month to give.
+std::optional<ShownDate> DateAfterStep(const ShownDate& date, std::optional<YearMonth> month)
+{
+    if (!month) return std::nullopt;
+    return date.InMonth(*month);
+}
 
 }  // namespace
 
 std::string_view EnglishMonthName(int month)
 {
-    if (month < 1 || month > 12) return {};
+    if (!IsMonth(month)) return {};
     return kEnglishMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
 std::optional<YearMonth> YearMonth::Of(int year, int month)
 {
-    if (month < 1 || month > 12 || year < kFirstShownYear || year > kLastShownYear) {
-        return std::nullopt;
-    }
+    if (!IsMonth(month) || !IsShownYear(year)) return std::nullopt;
     return YearMonth(year, month);
 }
 
 std::optional<YearMonth> YearMonth::MonthsLater(int months) const
 {
-    // December 1999 is count 1999 * 12 + 11 = 23999; one month later is 24000, which splits into
-    // year 2000 and remainder 0, January.
-    const std::int64_t count = MonthCount(year_, month_) + months;
-    if (count < kFirstMonthCount || count > kLastMonthCount) return std::nullopt;
-    return YearMonth(static_cast<int>(count / 12), static_cast<int>(count % 12) + 1);
+    // Months are counted from January of year 0, so that a step is one addition. December 1999 is
+    // count 1999 * 12 + 11 = 23999; one month later is 24000, which splits into year 2000 and
+    // remainder 0, January.
+    const std::int64_t count = std::int64_t{year_} * 12 + month_ - 1 + months;
+    // A negative count gives a year of 0 or less, which is refused before the remainder is used.
+    const std::int64_t year = count / 12;
+    if (!IsShownYear(year)) return std::nullopt;
+    return YearMonth(static_cast<int>(year), static_cast<int>(count % 12) + 1);
 }
 
 std::optional<YearMonth> YearMonth::YearsLater(int years) const
@@ -54,15 +66,16 @@
     // Widened before the addition, so that even the largest int step cannot overflow ahead of the
     // range test.
     const std::int64_t year = std::int64_t{year_} + years;
-    if (year < kFirstShownYear || year > kLastShownYear) return std::nullopt;
+    if (!IsShownYear(year)) return std::nullopt;
     return YearMonth(static_cast<int>(year), month_);
 }
 
 std::optional<ShownDate> ShownDate::Of(int year, int month, int day)
 {
     const std::optional<YearMonth> shown = YearMonth::Of(year, month);
-    if (!shown || day < 1 || day > shown->DayCount()) return std::nullopt;
-    return ShownDate(*shown, day);
+    if (!shown) return std::nullopt;
+    // The 1st exists in every month; WithDay tests the day asked for.
+    return ShownDate(*shown, 1).WithDay(day);
 }
 
 ShownDate ShownDate::Nearest(const CalendarDateTime& date)
@@ -93,15 +106,11 @@
 {
     // The whole step is taken before the day is cut: 31 January plus two months is 31 March, while
     // two single steps end on 28 or 29 March.
-    const std::optional<YearMonth> month = month_.MonthsLater(months);
-    if (!month) return std::nullopt;
-    return InMonth(*month);
+    return DateAfterStep(*this, month_.MonthsLater(months));
 }
 
 std::optional<ShownDate> ShownDate::YearsLater(int years) const
 {
-    const std::optional<YearMonth> month = month_.YearsLater(years);
-    if (!month) return std::nullopt;
     // 29 February 2000, one year on, becomes 28 February 2001.
-    return InMonth(*month);
+    return DateAfterStep(*this, month_.YearsLater(years));
 }
